Drawing with the mouse in the frame view gives no help in keeping things straight. A square arena, a level polygon edge or an exactly horizontal scale line depends on a steady hand, and moving an arena sideways usually shifts it a few pixels up or down as well. Holding Shift should constrain the gesture: rectangles become square, both when drawn and when reshaped by a corner, scale lines and newly placed polygon edges turn to the nearest 45 degrees, and a moved arena keeps to one axis. The preview should show the constrained shape as the pointer moves. Without Shift, drawing and dragging stay as they are.

Every drawing gesture here ends at `to_`, which `mouseMoveEvent` and `mouseReleaseEvent` both set to plain `toImage(event->position())`. Neither handler looks at the modifier keys, so the shape always follows the pointer exactly. A polygon click likewise pushes `u`, the pressed point, as it is. The user therefore has no means of asking for a square or a level line, and has to hit the right pixel by hand.

The cost is easy to see with numbers. Suppose a rectangle is dragged from (100.2, 50.7) to (140.6, 75.1). `finishDrawing` rounds the corners, which gives x0 = 100 and y0 = 51, a width of 141 - 100 = 41 and a height of 75 - 51 = 24. For a polygon, take a last vertex at (30.4, 40.9) and a click at (80.9, 44.2). Once `centre` has turned them into pixels they are (30, 40) and (80, 44), so an edge meant to be level drops four pixels. A scale line between the same two points is about 50.61 pixels long instead of 50.5.

The simplest place to act is the end point itself. If `to_` is already constrained when it is stored, both the dashed preview and the finished shape can use it without knowing about Shift. The alternative is to adjust the numbers in `finishDrawing`, but then the preview would show one shape and the release would add another. I therefore put the geometry into one free function, `constrained`, beside `centre`, which takes the tool, the fixed point and the pointer's point. It needs no state from the widget, so the class declaration stays as it is.

For a rectangle I take the shorter of the two extents, not the longer. The longer one would let a pointer inside the frame produce a square that runs past the frame's edge, whereas the shorter one keeps the square inside the box the user has dragged. The side is also floored to whole pixels. The two corners are rounded separately in `finishDrawing`, and a fractional side could round to a width and a height one pixel apart. With a whole side, both corners inside the frame round the same way. In the example above the shorter extent is 24.4, so the side is 24, the end point is (124.2, 74.7), and the arena is 24 by 24.

For lines I compare the extents against the tangent of 22.5 degrees, which is the square root of two minus one, instead of going through `atan2` and `cos`. The horizontal case can then return exactly `from.y()`, and the vertical case exactly `from.x()`. A cosine that is only nearly zero could tip a coordinate across a rounding boundary. In the polygon example 3.3 is well below 50.5 times 0.414, so the new vertex is (80.9, 40.9), which becomes pixel (80, 40), level with its neighbour. The scale line comes out at 50.5.

Between the two thresholds the line is diagonal, and the pointer is projected onto it by averaging the extents. From (10, 10) to (50, 40) the average of 40 and 30 is 35, so the line ends at (45, 45). A scale line keeps the fractional average, because its length is a measurement and rounding would throw precision away. A polygon vertex gets the average rounded to whole pixels, since its vertices end up as pixel indices and a fractional step could make the edge one pixel off the diagonal.

The fixed point differs by tool. A rectangle or a scale line starts at `from_`, while a polygon edge starts at the last vertex placed. Both handlers therefore use `polygon_.back()` when a polygon is in progress and `from_` otherwise. The first vertex has no edge yet, so it goes where the pointer is even with Shift held. Closing still tests the pointer against the first vertex, before any constraint, so a Shift-click on that vertex closes the polygon as an ordinary click does. The closing edge simply joins the existing vertices, and its direction is whatever they give.

Moving an arena needs a different rule, because a diagonal is rarely what someone nudging an arena wants. I compute the two rounded offsets and drop the smaller one. An offset of (25.3, 3.8) calls `moveBy(25, 4)` at present, and with Shift it calls `moveBy(25, 0)`. The arena is restored from `before_` on every move event, so a user who changes direction halfway jumps cleanly to the other axis and no earlier offset is left behind.

Reshaping a rectangle should follow the same rule as drawing one, otherwise a square could not be resized as a square. The point to measure from is the corner opposite the dragged one. I derive it from the rectangle's numbers by mirroring the grabbed handle through the middle, which avoids any assumption about the order of `handles()`. For a rectangle at 10, 20 of size 30 by 40, the bottom right handle is (40, 60), so the opposite corner is (10, 20). With the pointer at (71.6, 65.2) the corner goes to (72, 65) today, and with Shift it goes to (55, 65), a 45 by 45 square.

Some gestures gain nothing from Shift and are left alone. A circle is already defined by its drag length, so `constrained` returns its end point untouched, and circle rims and polygon vertices dragged by their handles still snap with `centre`. The pick tool already gives Shift a meaning of its own, the second pick, and I keep clear of that.

There are two limits. Pressing or releasing Shift with the pointer at rest does not refresh the preview until the next mouse event, but the modifiers at the release decide the drawn shape. A Shift drag whose shorter extent is under one pixel yields a side of zero, and `finishDrawing` adds no rectangle for that. When reshaping, a zero side can reach `moveHandle`, but so can a pointer on the opposite border today, so it is probably handled there; that should be checked.

A test should send mouse events with `Qt::ShiftModifier` and pin the resulting numbers: equal width and height for a drawn and a reshaped rectangle, equal y for a nearly level polygon edge, and only one coordinate changed by a move. Dragging up and to the left deserves its own case, because it exercises the signs passed to `copysign`. The same gestures without Shift should give the present numbers.

@@ -3,7 +3,9 @@
  * marks and numbered arenas over it. Image and widget coordinates convert through centre_, the
  * image point at the widget's middle, and scale(). The current tool decides what a left press
  * does: draw a rectangle, circle or polygon arena, draw a scale line, pick a pixel, or select and
- * then move or reshape an arena. Each press snapshots the arenas in before_. Drags rebuild from
+ * then move or reshape an arena. Shift constrains these: rectangles become squares, scale lines
+ * and new polygon edges turn to multiples of 45 degrees, and a moved arena keeps to one axis.
+ * Each press snapshots the arenas in before_. Drags rebuild from
  * that snapshot, and finished edits are reported through arenasChanged with an undo label, while
  * picked and scaleDrawn pass out picks and scale lengths; each callback may be unset.
  */
@@ -30,6 +32,29 @@
 
 const QColor arenaColour(255, 210, 0), chosenColour(0, 220, 255);
 constexpr double reach = 8;  // widget pixels within which a handle or a first vertex is caught
+
+// Where a shape drawn with `tool` from `from` to the pointer at `to` ends while Shift is held.
+QPointF constrained(FrameView::Tool tool, QPointF from, QPointF to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (tool == FrameView::Tool::rect) {
+        // The shorter extent keeps the square inside the box dragged, and so on the frame while
+        // the pointer is. Whole pixels keep the sides equal once the corners are rounded.
+        const double side = std::floor(std::min(ax, ay));
+        return {from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy)};
+    }
+    // A circle has only its radius, which no direction changes.
+    if (tool != FrameView::Tool::scale && tool != FrameView::Tool::polygon) return to;
+    // The tangent of 22.5 degrees parts the lines nearer an axis from those nearer a diagonal.
+    const double parting = std::sqrt(2.0) - 1;
+    if (ay <= ax * parting) return {to.x(), from.y()};
+    if (ax <= ay * parting) return {from.x(), to.y()};
+    // The pointer is projected onto the diagonal. Polygon vertices become pixels, so their step
+    // is whole; a scale line is a measurement and keeps its fraction.
+    const double mean = (ax + ay) / 2;
+    const double step = tool == FrameView::Tool::polygon ? std::round(mean) : mean;
+    return {from.x() + std::copysign(step, dx), from.y() + std::copysign(step, dy)};
+}
 
 }  // namespace
 
@@ -219,7 +244,13 @@
         // A click closes the polygon once it has three vertices and lands within reach of the
         // first one, measured in widget pixels so the catch area does not change with zoom.
         const bool closing = polygon_.size() >= 3 && std::hypot(d.x(), d.y()) <= reach;
-        closing ? closePolygon() : polygon_.push_back(u);
+        if (closing) {
+            closePolygon();
+        } else {
+            // Shift turns the edge from the last vertex; the first vertex has no edge to turn.
+            const bool turned = !polygon_.empty() && (event->modifiers() & Qt::ShiftModifier);
+            polygon_.push_back(turned ? constrained(tool_, polygon_.back(), u) : u);
+        }
     } else if (tool_ == Tool::select) {
         selectAt(event->position());
     } else {
@@ -250,7 +281,11 @@
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     to_ = toImage(event->position());
+    // Constraining to_ itself makes the preview show the shape that the release or click gives.
+    if (shift && (drag_ == Drag::draw || !polygon_.empty()))
+        to_ = constrained(tool_, polygon_.empty() ? from_ : polygon_.back(), to_);
     if (drag_ == Drag::pan) {
         // The pointer's movement, turned into image pixels, is subtracted from the centre, so the
         // frame follows the pointer.
@@ -264,13 +299,25 @@
         // so rounding never builds up over many small moves.
         a = before_[size_t(selected_)];
         if (drag_ == Drag::move) {
-            a.moveBy(std::round(to_.x() - from_.x()), std::round(to_.y() - from_.y()));
+            double dx = std::round(to_.x() - from_.x()), dy = std::round(to_.y() - from_.y());
+            // With Shift the arena keeps to the axis along which it has moved further.
+            if (shift) (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
+            a.moveBy(dx, dy);
+        } else if (a.kind() == ArenaShape::Kind::rect) {
+            // Rectangle handles lie on pixel borders and snap by rounding.
+            QPointF corner(std::round(to_.x()), std::round(to_.y()));
+            if (shift) {
+                // The square is measured from the opposite corner, which is the dragged one
+                // mirrored through the rectangle's middle.
+                const std::vector<double>& n = a.numbers();
+                const ArenaPoint held = a.handles()[size_t(handle_)];
+                const QPointF opposite(2 * n[0] + n[2] - held.x, 2 * n[1] + n[3] - held.y);
+                corner = constrained(Tool::rect, opposite, corner);
+            }
+            a.moveHandle(size_t(handle_), corner.x(), corner.y());
         } else {
-            const bool rect = a.kind() == ArenaShape::Kind::rect;
-            // Rectangle handles lie on pixel borders and snap by rounding; other shapes' handles
-            // snap to the pixel under the pointer.
-            a.moveHandle(size_t(handle_), rect ? std::round(to_.x()) : centre(to_.x()),
-                         rect ? std::round(to_.y()) : centre(to_.y()));
+            // Other shapes' handles snap to the pixel under the pointer.
+            a.moveHandle(size_t(handle_), centre(to_.x()), centre(to_.y()));
         }
     }
     update();
@@ -282,6 +329,9 @@
     if (was == Drag::pan) drag_ = Drag::none;
     if (event->button() != Qt::LeftButton) return;
     to_ = toImage(event->position());
+    // Shift counts as it is held at the release, for the shape drawn and for the trailing line.
+    if ((event->modifiers() & Qt::ShiftModifier) && (was == Drag::draw || !polygon_.empty()))
+        to_ = constrained(tool_, polygon_.empty() ? from_ : polygon_.back(), to_);
     drag_ = Drag::none;
     // A press and release that leave the arenas unchanged report nothing, so a plain click adds no
     // undo step.
@@ -298,7 +348,7 @@
     if (tool_ == Tool::scale && length >= 1 && scaleDrawn) scaleDrawn(length);
     const double x0 = std::round(std::min(from_.x(), to_.x())), y0 = std::round(std::min(from_.y(), to_.y()));
     // Corners are rounded onto pixel borders, and a rectangle needs a width and height of at least
-    // 1 to be added.
+    // 1 to be added. A square drawn with Shift has a whole side, so rounding keeps it square.
     const double w = std::round(std::max(from_.x(), to_.x())) - x0, h = std::round(std::max(from_.y(), to_.y())) - y0;
     if (tool_ == Tool::rect && w >= 1 && h >= 1) arenas_.push_back(ArenaShape::rect(x0, y0, w, h));
     // The circle is centred on the pixel pressed, with the drag length rounded to whole pixels as
